The draw-twice raster operation test only draws its figures with no clipping in force. Feedback drawn in a partly clipped area has to behave as well: the visible part must show, nothing may change beyond the clip rectangle, and a second drawing must bring the picture back exactly. Please extend the test's cases to cover that for a thin line, a wide line, a dotted rectangle, a filled rectangle and an ellipse outline, each partly cut by a clip rectangle. The existing cases should keep their present conditions and checks.

The draw-twice table describes a figure by its raster operation, pen, brush and a draw callable. The loop puts those settings on a context, draws once and expects the picture to differ from the snapshot, then draws again and expects the picture to equal the snapshot. No row can say anything about clipping, so erasing a figure that is only partly visible is not tested here.

Clipping deserves its own rows because it meets the raster operation at the pixel level. A wide line or a filled shape may well be drawn by a different route from a thin line, and each route has to honour the clip rectangle. The second pass must also reach exactly the pixels that the first one reached, otherwise a fragment of the figure stays behind along the edge of the clip rectangle.

Setting a clip rectangle and keeping the two present checks would not be enough. Suppose a figure ignored the clip altogether: the first drawing would still change the picture and the second would still undo it, so both checks would pass. The missing observation belongs between the two drawings, while the figure is on the picture. At that moment every pixel outside the clip rectangle must still equal the same pixel of the snapshot in before. Together with the check that the first drawing shows, this also proves that something was drawn inside the rectangle.

I give XorCase a clip member as its last field, with an empty TRect as its default. The existing rows can then stay as they are, and an empty rectangle means that no clip is set. I prefer this to calling IntersectClipRect inside a row's draw callable, because draw is meant to issue only figure calls, and the loop needs to know the rectangle for the outside check anyway. The comment on the struct lists what the test sets on the context, so it has to mention the clip rectangle too. A separate test would have to repeat the snapshot and both comparisons.

The rectangle goes on the context after the pen, brush and background mode, and before the raster operation guard is made. IntersectClipRect takes logical units, and the loop sets no mapping of its own, so I treat one unit as one pixel, just as the existing rows do with their coordinates. The snapshot is compared through the bitmaps and not through the clipped context, so the clip cannot hide a wrong pixel from the comparison.

The filled rectangle shows the values well. It covers 20, 12 to 66, 50 with a black brush under R2_NOTXORPEN, so a channel value of 10 in its interior becomes 245 and then 10 again. Today both (30, 20) and (50, 20) go through that change. With the clip rectangle 0, 0 to 40, 30, only (30, 20) does. The pixel at (50, 20) lies inside the figure but outside the clip, so it must still hold its first value after the first drawing. If it became 245, the new check would count it, although the second drawing would turn it back.

The clip rectangles are chosen so that each one cuts its figure and still leaves part of it visible. The thin line from (3, 7) to (77, 61) passes near (35, 30), inside 20, 20 to 50, 45, and has both ends outside. The strip from x 25 to 40 cuts through the body of the five-pixel line. The dotted rectangle keeps parts of its top and right edges and loses its left and bottom edges. The ellipse keeps its lower half.

For the outside check I count the changed pixels and expect zero, since a figure that ignored its clip could otherwise print hundreds of failures for one fault. TRect::Contains excludes the right and bottom edges, which matches how rectangles are treated in the drawing code, so a pixel in column 40 of the filled row counts as outside. The check runs only for rows that set a clip rectangle, because an empty one contains no pixel and would condemn every unclipped figure.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// One row of the draw-twice table. The test puts the raster operation, pen and brush on the
-// context itself, so draw issues only figure calls and can run twice under the same settings.
+// One row of the draw-twice table. The test puts the raster operation, pen, brush and clip
+// rectangle on the context itself, so draw issues only figure calls and can run twice under the
+// same settings.
 struct XorCase {
     const char* name;
     int rop;
@@ -29,6 +30,8 @@
     // Held as std::function because the polyline row captures zigzag by reference, which a plain
     // function pointer could not do. The array must therefore outlive the table.
     std::function<void(owl::TDC&)> draw;
+    // Empty for no clipping. Otherwise it should cut the figure, leaving a part of it on each side.
+    TRect clip = {};
 };
 
 }  // namespace
@@ -74,6 +77,25 @@
         {"notxor filled rectangle", R2_NOTXORPEN, PS_SOLID, 0, BLACK_BRUSH,
          [](owl::TDC& dc) { dc.Rectangle(20, 12, 66, 50); }},
         {"xor ellipse outline", R2_XORPEN, PS_SOLID, 0, NULL_BRUSH, [](owl::TDC& dc) { dc.Ellipse(5, 12, 70, 60); }},
+        // From here on a clip rectangle cuts each figure, as at the edge of a view.
+        {"notxor line, clipped", R2_NOTXORPEN, PS_SOLID, 0, NULL_BRUSH,
+         [](owl::TDC& dc) {
+             dc.MoveTo(3, 7);
+             dc.LineTo(77, 61);
+         },
+         TRect(20, 20, 50, 45)},
+        {"notxor wide line, clipped", R2_NOTXORPEN, PS_SOLID, 5, NULL_BRUSH,
+         [](owl::TDC& dc) {
+             dc.MoveTo(10, 10);
+             dc.LineTo(60, 70);
+         },
+         TRect(25, 0, 40, 80)},
+        {"notxor dotted rectangle, clipped", R2_NOTXORPEN, PS_DOT, 0, NULL_BRUSH,
+         [](owl::TDC& dc) { dc.Rectangle(10, 12, 66, 50); }, TRect(30, 5, 75, 30)},
+        {"notxor filled rectangle, clipped", R2_NOTXORPEN, PS_SOLID, 0, BLACK_BRUSH,
+         [](owl::TDC& dc) { dc.Rectangle(20, 12, 66, 50); }, TRect(0, 0, 40, 30)},
+        {"xor ellipse outline, clipped", R2_XORPEN, PS_SOLID, 0, NULL_BRUSH,
+         [](owl::TDC& dc) { dc.Ellipse(5, 12, 70, 60); }, TRect(0, 36, 80, 80)},
     };
     for (const auto& c : cases) {
         // A new canvas for each row, so neither ink nor selected objects carry over from the row
@@ -95,6 +117,7 @@
         // Keeps the gaps of dotted pens out of the drawing. In opaque mode they would be painted
         // in the background colour as well.
         dc.SetBkMode(TRANSPARENT);
+        if (!c.clip.IsEmpty()) dc.IntersectClipRect(c.clip);
         // Declared after the canvas and so destroyed before it: the guard still has a live context
         // when it puts the old raster operation back.
         owl::TRop2Guard rop(dc, c.rop);
@@ -102,6 +125,18 @@
         // Without this check a figure that draws nothing at all would pass the erasing check
         // below.
         EXPECT_FALSE(canvas.Bitmap() == before) << c.name << ": the first drawing shows";
+        // This has to be checked while the figure is on the picture: one that ignored the clip
+        // rectangle would be erased by the second drawing all the same.
+        if (!c.clip.IsEmpty()) {
+            int spilled = 0;
+            for (int y = 0; y < 80; ++y) {
+                for (int x = 0; x < 80; ++x) {
+                    if (c.clip.Contains(TPoint(x, y))) continue;
+                    if (canvas.Bitmap().GetPixel(x, y) != before.GetPixel(x, y)) ++spilled;
+                }
+            }
+            EXPECT_EQ(spilled, 0) << c.name << ": pixels changed outside the clip rectangle";
+        }
         c.draw(dc);
         EXPECT_TRUE(canvas.Bitmap() == before) << c.name << ": the second drawing erases it";
     }
